TranslateString always reports the full length, yet dest keeps stale bytes when a code page cannot be converted or the converted text comes out shorter. Unconvertible text should pass through unchanged and a short result should be filled with blanks, with the returned length staying the same.

When the two code pages differ and are not the OEM/ANSI pair, TranslateString goes through UTF-16 and discards what os::WideCharToMultiByte returns. That result matters. It is 0 for an unsupported code page, and os::MultiByteToWideChar likewise gives an empty string for an unsupported source page. The function then returns length regardless, so the caller is told that length bytes of dest are valid although some or none of them were written.

Two inputs show this. With "abc" from code page 99999, which has no converter, to 1251, wide is empty, so a dest holding "xxx" still holds "xxx" and the result is 3. With the new behaviour dest holds "abc" and the result is still 3. With the two bytes 0x82 0xA0 from 932, assuming that page is installed, wide holds one character, which 1251 lacks. One '?' is written and the second byte of dest keeps its old value. Now that byte becomes a blank.

Returning the shorter count would be the other obvious remedy, but callers probably rely on getting the source length back, so I keep it and make the bytes match it. Blanks suit the padding because table text fields are normally blank-filled. For an unsupported page I prefer the raw bytes to blanks or '?', since they keep the text recoverable. A written count of 0 alone does not prove that a page is unsupported: a character needing two bytes may not fit into a capacity of 1. I therefore ask os::IsCodePageSupported, but only when the count is 0, so ordinary conversions do not pay for the check.

Overlapping buffers need care. The source is read a second time only if no byte was written to dest, so it is still intact, and memmove handles the overlap. Equal code pages take their own branch, so the dataset's call with acp on both sides is unaffected. Tests should pin an unknown page on either side, a conversion with source and dest in the same buffer, a shorter result ending in blanks, and the unchanged return value.

@@ -182,6 +182,22 @@
 
 // ---- code pages ----------------------------------------------------------------------------------
 
+namespace {
+
+// Completes a conversion that delivered only written of the n bytes, so that all n are defined.
+// Text of a code page that cannot be converted goes over as it is; a shorter result gets blanks.
+void CompleteText(int fromCodePage, int toCodePage, const char* source, char* dest, std::size_t n,
+                  std::size_t written) {
+  if (written == 0 &&
+      !(os::IsCodePageSupported(fromCodePage) && os::IsCodePageSupported(toCodePage))) {
+    std::memmove(dest, source, n);
+  } else if (written < n) {
+    std::memset(dest + written, ' ', n - written);
+  }
+}
+
+}  // namespace
+
 int TranslateString(int fromCodePage, int toCodePage, const char* source, char* dest, int length) {
   // The terminating zero is not counted, so it is not converted and dest gets none from here.
   if (length == -1) length = static_cast<int>(std::strlen(source));
@@ -196,8 +212,11 @@
     if (source != dest) std::memmove(dest, source, n);
   } else {
     // Through UTF-16; the whole source is read before dest is written, so they may overlap.
+    // CompleteText reads the source again only when nothing was written.
     std::u16string wide = os::MultiByteToWideChar(fromCodePage, source, n);
-    os::WideCharToMultiByte(toCodePage, wide.data(), wide.size(), dest, n);
+    const std::size_t written =
+        os::WideCharToMultiByte(toCodePage, wide.data(), wide.size(), dest, n);
+    CompleteText(fromCodePage, toCodePage, source, dest, n, written);
   }
   return length;
 }
